Hiding the first network's top banner works only once that banner has loaded. If hide_admob_smartbanner() or hide_allbanner() is called while a load is running or a retry is waiting, the call is forgotten and the banner appears by itself later, over whatever the game wanted to keep clear. A hide made at that moment should count: the banner should still load, also through the fallback identifiers and the retry timer, but stay out of sight until the game requests or shows it again. Hiding and showing a loaded banner should work as today.

The two hide functions depend on checkisbanner_. hide_admob_smartbanner() calls hide() only when hs::is_android() and checkisbanner_ are both true, and hide_allbanner() returns at once when checkisbanner_ is false. That flag becomes true only in the loaded handler, so a hide that arrives earlier does nothing and leaves no trace. The SDK displays a banner as soon as it loads, and hide() and show() merely toggle it, so the forgotten hide turns into a visible banner a moment later.

Take a request followed by a hide_admob_smartbanner() one frame later, while the load is still running. Today checkisbanner_ is false at the hide, so nothing happens. The loaded event then sets checkisbanner_ to true and resets the retry delay, and the banner is on screen. With the change, the hide sets a file-level flag, banner_held, to true. The loaded handler finds it set and calls hide_allbanner(), so the banner ends up loaded but hidden, and the next request shows it without a new load.

hide_smartbanner() already deals with one part of this, because it destroys a banner that is still loading. It does nothing about a waiting RetryBanner, though: when the wait ends and checkisbanner_ is still false, the routine makes a request, and the banner that comes from it is displayed. Since hide_smartbanner() goes through hide_admob_smartbanner(), the hold covers this case too. I keep the destroy step, because there is no reason to finish a load that the caller has just cancelled, and I reword the two comments there to match.

One alternative is to have both hide functions destroy the running load, as hide_smartbanner() does. I decide against it because these two calls only toggle visibility today, and a caller who hides the banner briefly would then pay for a fresh load afterwards. Stopping the RetryBanner routine on a hide has a similar drawback: nothing would be ready when the game wants the banner back. Remembering the hide keeps the loading schedule as it is and changes only what the player sees.

The flag lives in the anonymous namespace as an hs::RunValue<bool>. The banner it describes, bannerView, is itself a class-wide run value and not a member of one adapter, so the flag has the same scope, and hs::reset_run_state() puts it back to false between runs. This also means that the class declaration stays as it is.

The delicate point is who may lift the hold. A request from the game means that the banner is wanted, so request_admob_smartbanner() clears the flag right after its early checks. That position also covers a request made while a load is already running: it starts no second load, but the banner will now appear when it arrives. show_admob_smartbanner() clears the flag as well, even when nothing is loaded yet, so a hide followed by a show during one load leaves the banner visible.

The adapter, however, calls the same request function on its own, once in on_banner_failed() for the next identifier and once in RetryBanner() after the wait. Those calls say nothing about what the game wants. Suppose the banner is held and the first identifier fails: firstIDcheckban becomes true and the second identifier is requested, which would reset banner_held to false, and the second banner would pop up. Both places therefore go through a small helper, request_keeping_hold(), which reads the flag, makes the request and writes the flag back. In this example banner_held is true again before the second load can report anything, because the SDK delivers its events from a later poll and never inside the call that causes them.

In the loaded handler I call hide_allbanner() and not hide_admob_smartbanner(). The latter returns early when AdIDs::Ads_Off is set, so if ads were switched off during the load, a held banner would still appear. hide_allbanner() does not consult Ads_Off. The call has to come after checkisbanner_ is set to true, because hide_allbanner() still skips the banner when that flag is false.

For a banner that is already loaded, the same hide() and show() calls run under the same conditions as before. hide_admob_smartbanner() still does nothing when Ads_Off is set, and show_admob_smartbanner() still requires Android and Check_AB. The second network's handler reaches this code through request_admob_smartbanner() when it hands over, and that call lifts any earlier hold, so the handover still puts a banner up.

A test should hide during a load and check that the banner is loaded but not visible, then request again and expect it to be visible with no second load call. A second case should let the first identifier fail after the hide and expect the banner from the second identifier to be hidden as well. A third should let all three identifiers fail, hide during the wait and check the banner that the retry brings. Finally, a hide followed by a show within one load should end with a visible banner.

@@ -24,6 +24,20 @@
   return *banner;
 }
 
+// The game has hidden the first network's banner and has not asked for it since. The network
+// displays a banner as soon as it loads, so a hide that comes before the banner does has to be
+// remembered until then. Class-wide, like Adscaller::bannerView.
+hs::RunValue<bool> banner_held{false};
+
+// A request the adapter makes by itself, for the next identifier or after the retry delay. It
+// does not mean that the game wants to see the banner, so a hold outlives it. Events never arrive
+// inside the request, so the flag is back in place before the load can end.
+void request_keeping_hold(Adscaller& caller) {
+  const bool held = banner_held.get();
+  caller.request_admob_smartbanner();
+  banner_held = held;
+}
+
 }  // namespace
 
 // --- Either network ---------------------------------------------------------------------------
@@ -43,11 +57,12 @@
 void Adscaller::hide_smartbanner() {
   guarded([&] {
     need(FB_BannerEventHandler::instance, "second-network banner").ondestroy_Banner();
-    // This only hides a loaded banner. checkisbanner_ stays true, so a later
-    // request_admob_smartbanner() shows the same object again without a new load.
+    // This hides a loaded banner and leaves checkisbanner_ true, so a later
+    // request_admob_smartbanner() shows the same object again without a new load. It also holds
+    // back a banner that a waiting RetryBanner brings later (over a house ad, say).
     hide_admob_smartbanner();
-    // A banner still loading would appear by itself once loaded (over a house ad, say): it
-    // is stopped too, and the next request loads afresh.
+    // A load that is running is stopped altogether instead of finishing out of sight, and the
+    // next request loads afresh.
     if (checkingbanad) {
       if (const auto& loading = bannerView.get()) loading->destroy();
       // Clearing the pointer and then checkingbanad puts the adapter back to "nothing loaded,
@@ -63,6 +78,8 @@
 
 void Adscaller::request_admob_smartbanner() {
   if (AdIDs::Ads_Off || !AdIDs::Check_AB || !hs::is_android()) return;
+  // Whoever requests the banner wants to see it, also when its load is already running.
+  banner_held = false;
   // A banner that is already loaded is reused and merely shown, which makes repeated requests
   // cheap.
   if (checkisbanner_) {
@@ -94,6 +111,9 @@
       s->firstIDcheckban = s->secondIDcheckban = false;
       s->checkisbanner_ = true;
       s->banner_retry_.reset();
+      // Hidden while it was on its way: it stays loaded but out of sight. hide_allbanner() does
+      // this even if ads were switched off during the load.
+      if (banner_held.get()) s->hide_allbanner();
     }
     hs::log_info("HandleAdLoaded event received.");
   };
@@ -113,7 +133,7 @@
   checkisbanner_ = false;
   checkingbanad = false;
   if (next_unit_step(firstIDcheckban, secondIDcheckban)) {
-    request_admob_smartbanner();
+    request_keeping_hold(*this);
     return;
   }
   hs::log_info("HandleFailedToReceiveAd event received with message: ");
@@ -126,27 +146,34 @@
   co_await hs::wait_real_seconds(after);
   // The flag is tested again after the wait. If a banner loaded meanwhile, a request would show
   // it, even where it had been hidden on purpose.
-  if (!checkisbanner_) request_admob_smartbanner();
+  if (!checkisbanner_) request_keeping_hold(*this);
 }
 
 void Adscaller::show_admob_smartbanner() {
   if (AdIDs::Ads_Off) return;
   guarded([&] {
-    if (hs::is_android() && checkisbanner_ && AdIDs::Check_AB)
-      view(bannerView.get(), "first-network banner").show();
+    if (!hs::is_android() || !AdIDs::Check_AB) return;
+    // Lifts the hold even when nothing is loaded yet: a banner on its way then appears.
+    banner_held = false;
+    if (checkisbanner_) view(bannerView.get(), "first-network banner").show();
   });
 }
 
 void Adscaller::hide_admob_smartbanner() {
   if (AdIDs::Ads_Off) return;
   guarded([&] {
-    if (hs::is_android() && checkisbanner_) view(bannerView.get(), "first-network banner").hide();
+    if (!hs::is_android()) return;
+    // Noted even when nothing is loaded yet, so that a banner on its way stays out of sight until
+    // the next request or show.
+    banner_held = true;
+    if (checkisbanner_) view(bannerView.get(), "first-network banner").hide();
   });
 }
 
 void Adscaller::hide_allbanner() {
   // Ads_Off is not consulted here, unlike in hide_admob_smartbanner(), so a banner loaded before
-  // ads were switched off can still be hidden.
+  // ads were switched off can still be hidden, and one still loading is held back.
+  banner_held = true;
   if (!checkisbanner_) return;
   guarded([&] { view(bannerView.get(), "first-network banner").hide(); });
 }
